The tests in tst_tokens.cpp feed a newer snapshot only to a token list that has nothing open on it. Token details, a send page or an NFT gallery opened from that list should also keep up when the account changes, and no test here checks that. Please cover it: open details must show the newer balance of their own token even when its row moves, a send page opened afterwards must check against that balance, a send page already open must keep what was typed, and the gallery must stay open. Otherwise a stale or mixed-up balance could go unnoticed.

The pages under test form a chain. The list sits on the main window's stack, details or a gallery sit on the list's, and the send page sits on that of the details. The opening comment of the file describes a record that travels down this chain and back as the pages close. It says nothing of an account that changes while some of these pages are open, and that is the gap I want to close.

The only test here that brings in a newer snapshot is openListFollowsEachSnapshot. It hands the window a reply with DUSD and AAA while the list is open, and then looks at the snapshot and the rows of the model. Nothing is open on the list's stack at that moment. If the list refreshed its rows but left open details with the old balance, this test would still pass.

The program does promise more than that. Tokens declares followAccount for the lists of a newer snapshot and says that the rows, and the details or gallery open there, show them. It also keeps the contract that the open page shows. So the expectation is clear: the details follow their token by its contract, and where its row happens to be plays no part.

That leads to the main case. I open DGLD with 2.5 from row 1, beneath AAA, and then hand over a newer list in which every other token has an amount of 100 and DGLD has 7.25. With AAA, BBB and ZZZ as the others, DGLD moves to row 2 and BBB takes row 1. Details that went by the row would show an amount of 100, while the right text is "7.25000000 DGLD".

I want four such lists in a data table: the row stays, it moves down, it moves up because AAA has gone, and a second token carries the symbol DGLD under another contract. The last one rules out a lookup by symbol. The order of two rows with equal symbols is not something I want to fix, so the test compares the symbols of the rows and does not ask which DGLD comes first. The record of the open token is always handed over last, so its place in the given list never matches the sorted place by accident, except where it sorts last, which only the list with two DGLD records allows.

The balance on screen is only half of the matter, because the send page judges an amount against the balance that the details hand it. A test that reads nothing but the label would miss details that repaint the text and keep the old number. I therefore open the send page after the newer balance has come. With 4 held, an amount of 3.5 has to go out as "3.500000", although it is above the former 2.5. With 1 held, an amount of 1.5 has to be refused at once without any request, although the former balance would have allowed it.

A send page that is already open is a separate case. The user may be in the middle of typing when a refresh arrives, so the page has to stay on top and both fields have to keep their text. After cancelling, the details beneath should show 7.25. I do not pin which balance that open send page checks against: the declarations speak of the balance reaching the details, and I would only be guessing about the page above them.

For the gallery I extend collectionRowOpensItsGalleryOnTheListsStack, since it already builds the NFT records through a local lambda. A newer list adds number 3 and raises the amount of PIX to 2. The gallery must still be the current page and still read "Pixels", and the row beneath must already have the new amount. I leave the pictures in its grid alone, because their cells depend on replies from the gateway and that subject probably belongs to tests of the gallery itself.

All of these cases could call followAccount on a list that stands alone, but then the step from the window to the list would stay unproven with details open. So one test goes through MainWindow. It opens the details of DGLD at 2.5 and feeds in two replies one after the other, with 7 and then 0.25. A fall after a rise shows that each reply counts and not just the first. Both replies bring AAA as well, which takes row 0 from DGLD.

That test needs replies with varying amounts, and the present one is written as adjacent raw string literals with the numbers inside. Copying those for each amount would be hard to read, so I prefer a helper, snapshotReply, that builds the same structure from TokenRecords: "balances" with a "balance" of 1 and the "tokens_yrc20" array with contract, symbol, balance and description. The existing test then uses it with the same two records in the same order, so its checks keep their meaning. The comment about joined literals has to go, while the one about DUSD standing before AAA stays. QJsonObject may write its keys in another order than the literals had, which makes no difference to a JSON object.

The check of a token's details is written out three times today: in the main window test, in detailsShowTheirValues and after cancelling the send page. Each reads tokenDesk, shortName, contract and balance. The new cases would repeat it several times more, so I gather the four comparisons in verifyDetails. It takes the record for the first three values and the balance as text, because the eight decimals are the very thing to compare. For 0.123456789 the expected text remains "0.12345679 DGLD", as it is now.

With that, balanceText in DetailsFixture has no user left among the tests it served, so it goes. The existing tests lose no check: the same four widgets are read and compared with the same values. One difference is that a failed comparison now returns from the helper and the test runs on. Other helpers in the file already behave so, and the comment in verifyColumn says it. Where a null page would make the following lines crash, the new tests check the pointer themselves first.

ListFixture gets two small members. One stores the newer lists and hands them to the page, so that the fixture's own copies stay what the page was last given. The other double-clicks a row and returns the details, or null when something else is on top. A devnetGold helper makes the DGLD record with its description for any balance, which keeps the amounts, the only thing that varies, in plain sight in each test.

As for timing, the rows are already compared right after handleSnapshotReply in the present test, so I expect the open details to be current at that point too and compare them without waiting. Waiting is needed only where a page is deleted after closing, where a page has yet to become visible, and where a sent amount waits for the service's answer. The refused amount is compared without a wait, since a refusal comes within the press itself.

@@ -3,8 +3,9 @@
  * their own and then inside MainWindow. Each page carries its own stack: the list sits on the main
  * window's, details or an NFT gallery on the list's, the send page on that of the details, and its
  * messages on its own. The tests follow a record along this path, from the row through the labels
- * to the body of the request that TestService receives, and then back as the pages close. Both
- * fixtures hand the pages a function that returns the key.
+ * to the body of the request that TestService receives, and then back as the pages close. A newer
+ * snapshot takes the same path down to the pages that are open when it comes. Both fixtures hand
+ * the pages a function that returns the key.
  */
 #include "app/mainwindow.h"
 #include "app/message.h"
@@ -21,6 +22,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -71,6 +75,32 @@
     return result;
 }
 
+// The token whose details most tests open, with whatever balance the test is about.
+TokenRecord devnetGold(double balance)
+{
+    return token(QStringLiteral("DGLD"), balance, "yrc20", goldContract, QStringLiteral("Devnet gold"));
+}
+
+// A snapshot reply of the service that brings these yrc20 tokens in the given order. Only the
+// contract, symbol, balance and description of a record are written.
+QByteArray snapshotReply(const QList<TokenRecord> &tokens)
+{
+    QJsonArray list;
+    for (const TokenRecord &record : tokens) {
+        const QJsonObject entry{
+            {"contract", record.contract},
+            {"symbol", record.symbol},
+            {"balance", record.balance},
+            {"description", record.description},
+        };
+        list.append(entry);
+    }
+    const QJsonObject balances{{"balance", 1}, {"tokens_yrc20", list}};
+    QJsonObject reply;
+    reply.insert(QStringLiteral("balances"), balances);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 // The comparison is byte for byte, so the order of the fields counts and the amount has to be
 // given as it is sent: "2.500000" for a typed 2.5. The recipient is the one that send() types in.
 QByteArray sendBody(const QString &contract, const QString &amount)
@@ -115,6 +145,21 @@
     QVariant data(int row, int column, int role = Qt::DisplayRole) const
     {
         return model()->index(row, column).data(role);
+    }
+
+    // Hands the page the lists of a newer snapshot, whatever is open on its stack.
+    void follow(const QList<TokenRecord> &newerTokens, const QList<NftRecord> &newerNfts = {})
+    {
+        tokens = newerTokens;
+        nfts = newerNfts;
+        page->followAccount(tokens, nfts);
+    }
+
+    // Null when the double click has not put token details on top of the list's stack.
+    ShowTokenForm *openDetails(int row) const
+    {
+        UiTest::doubleClickRow(view(), row);
+        return UiTest::currentPage<ShowTokenForm>(stack());
     }
 };
 
@@ -137,7 +182,6 @@
     }
 
     QStackedWidget *stack() const { return widget<QStackedWidget>("stackedWidget"); }
-    QString balanceText() const { return widget<QLabel>("balance")->text(); }
     // Null while another page is on top, so it also tells whether the send page is open.
     ShowSendToken *sendPage() const { return UiTest::currentPage<ShowSendToken>(stack()); }
 
@@ -189,6 +233,17 @@
             QCOMPARE(item->widget()->objectName(), order.at(i));
         }
     }
+}
+
+// All that the details show of a token. The balance is given as text, because the way it is
+// written is part of the check; the number in the record is not looked at.
+void verifyDetails(const ShowTokenForm *details, const TokenRecord &record, const QString &balanceText)
+{
+    QVERIFY(details);
+    QCOMPARE(UiTest::find<QLabel>(details, QStringLiteral("tokenDesk"))->text(), record.description);
+    QCOMPARE(UiTest::find<QLabel>(details, QStringLiteral("shortName"))->text(), record.symbol);
+    QCOMPARE(UiTest::find<QTextEdit>(details, QStringLiteral("contract"))->toPlainText(), record.contract);
+    QCOMPARE(UiTest::find<QLabel>(details, QStringLiteral("balance"))->text(), balanceText);
 }
 
 void verifyHeading(const QLabel *label, const QString &text)
@@ -490,16 +545,9 @@
             QCOMPARE(mainStack->count(), 2);
             QCOMPARE(mainStack->currentWidget(), list.data());
             QTRY_VERIFY(details->isVisible());
-            QCOMPARE(UiTest::find<QLabel>(details.data(), QStringLiteral("tokenDesk"))->text(),
-                     QStringLiteral("Devnet gold"));
-            QCOMPARE(UiTest::find<QLabel>(details.data(), QStringLiteral("shortName"))->text(),
-                     QStringLiteral("DGLD"));
-            QCOMPARE(UiTest::find<QTextEdit>(details.data(), QStringLiteral("contract"))->toPlainText(),
-                     goldContract);
             // Shown with eight decimals, so 0.123456789 is rounded up in the last place to
             // 0.12345679.
-            QCOMPARE(UiTest::find<QLabel>(details.data(), QStringLiteral("balance"))->text(),
-                     QStringLiteral("0.12345679 DGLD"));
+            verifyDetails(details, devnetGold(0.123456789), QStringLiteral("0.12345679 DGLD"));
 
             UiTest::press(UiTest::find<QPushButton>(details.data(), QStringLiteral("closeButton")));
             // Closing only asks for the deletion, which happens once the event loop turns, hence
@@ -534,11 +582,12 @@
         QPointer<Tokens> list = UiTest::currentPage<Tokens>(UiTest::mainStack(window));
         QVERIFY(list);
 
-        // The adjacent literals join into one JSON text. DUSD stands before AAA so that the open
-        // list has to sort the new records, not just show them in the order of the reply.
-        const QByteArray reply = R"({"balances":{"balance":1,"tokens_yrc20":[)"
-                                 R"({"contract":"Zc1","symbol":"DUSD","balance":7,"description":"d"},)"
-                                 R"({"contract":"Zc2","symbol":"AAA","balance":8,"description":"a"}]}})";
+        // DUSD stands before AAA so that the open list has to sort the new records, not just show
+        // them in the order of the reply.
+        const QByteArray reply = snapshotReply({
+            token(QStringLiteral("DUSD"), 7, "yrc20", "Zc1", "d"),
+            token(QStringLiteral("AAA"), 8, "yrc20", "Zc2", "a"),
+        });
         // Passes the reply to the window directly, judged as an answer to a ServicePost request,
         // so no network traffic is needed. The address given is the one the wallet was made ready
         // with.
@@ -594,11 +643,180 @@
         // The gallery got this row's contract and the list's NFTs.
         QCOMPARE(UiTest::find<QLabel>(gallery.data(), QStringLiteral("nameLabel"))->text(), QStringLiteral("Pixels"));
 
+        // Number 3 comes in while the gallery is open: the gallery stays on top, and the row
+        // beneath it has the new amount already.
+        f.follow({token(QStringLiteral("DGLD"), 1), token(QStringLiteral("PIX"), 2, "yrc721", pixelContract)},
+                 f.nfts + QList<NftRecord>{nft(pixelContract, 3, 50, QStringLiteral("Pixels"))});
+        QVERIFY(gallery);
+        QCOMPARE(f.stack()->count(), 2);
+        QCOMPARE(f.stack()->currentWidget(), gallery.data());
+        QCOMPARE(UiTest::find<QLabel>(gallery.data(), QStringLiteral("nameLabel"))->text(), QStringLiteral("Pixels"));
+        QCOMPARE(f.data(1, 1).toDouble(), 2.0);
+
         UiTest::press(UiTest::find<QPushButton>(gallery.data(), QStringLiteral("pushButton")));
         QTRY_VERIFY(gallery.isNull());
         QCOMPARE(f.stack()->count(), 1);
         QVERIFY(f.stack()->widget(0)->isVisible());
         QVERIFY(f.page);
+    }
+
+    // The whole way of a reply: from the window to the list, and from there to the open details.
+    void openDetailsFollowEachSnapshot()
+    {
+        MainWindow window;
+        window.show();
+        MainWindowTestAccess::makeWalletReady(window, walletAddress, QStringLiteral("Secret1"));
+        MainWindowTestAccess::snapshot(window).tokenList = {devnetGold(2.5)};
+        auto *counter = UiTest::find<QExLabel>(&window, QStringLiteral("tokensLablel"));
+        QTRY_VERIFY(counter->isVisible());
+        QTest::mouseClick(counter, Qt::LeftButton);
+        QStackedWidget *mainStack = UiTest::mainStack(window);
+        QPointer<Tokens> list = UiTest::currentPage<Tokens>(mainStack);
+        QVERIFY(list);
+        auto *view = UiTest::find<QTableView>(list.data(), QStringLiteral("tokenView"));
+        auto *listStack = UiTest::find<QStackedWidget>(list.data(), QStringLiteral("stackedWidget"));
+        UiTest::doubleClickRow(view, 0);
+        QPointer<ShowTokenForm> details = UiTest::currentPage<ShowTokenForm>(listStack);
+        QVERIFY(details);
+        verifyDetails(details, devnetGold(2.5), QStringLiteral("2.50000000 DGLD"));
+
+        // Up and then down again, so that the second reply has to count as well as the first.
+        const QList<QPair<double, QString>> balances = {
+            {7.0, QStringLiteral("7.00000000 DGLD")},
+            {0.25, QStringLiteral("0.25000000 DGLD")},
+        };
+        for (const auto &[balance, balanceText] : balances) {
+            // AAA takes row 0, from which the details of DGLD were opened.
+            const QByteArray reply = snapshotReply({
+                token(QStringLiteral("AAA"), 9, "yrc20", "Zc2", "a"),
+                devnetGold(balance),
+            });
+            MainWindowTestAccess::handleSnapshotReply(window, Request::judge(Request::ServicePost, reply),
+                                                      walletAddress);
+            // The same pages are open as before the reply.
+            QVERIFY(list);
+            QVERIFY(details);
+            QCOMPARE(mainStack->currentWidget(), list.data());
+            QCOMPARE(listStack->currentWidget(), details.data());
+            verifyDetails(details, devnetGold(balance), balanceText);
+            QCOMPARE(view->model()->rowCount(), 2);
+            QCOMPARE(view->model()->index(1, 1).data().toDouble(), balance);
+        }
+    }
+
+    // The open details go by the contract: neither the row nor the symbol tells which token is
+    // theirs.
+    void openDetailsFollowTheirOwnToken_data()
+    {
+        QTest::addColumn<QStringList>("others");   // the other tokens of the newer list
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("row kept") << QStringList({"ZZZ", "AAA"}) << QStringList({"AAA", "DGLD", "ZZZ"});
+        QTest::newRow("row moved down")
+            << QStringList({"ZZZ", "BBB", "AAA"}) << QStringList({"AAA", "BBB", "DGLD", "ZZZ"});
+        QTest::newRow("row moved up") << QStringList({"ZZZ", "XYZ"}) << QStringList({"DGLD", "XYZ", "ZZZ"});
+        QTest::newRow("another token of the same symbol")
+            << QStringList({"DGLD", "AAA"}) << QStringList({"AAA", "DGLD", "DGLD"});
+    }
+
+    void openDetailsFollowTheirOwnToken()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, sorted);
+        ListFixture f({token(QStringLiteral("AAA"), 100, "yrc20", "ZotherAAA"), devnetGold(2.5)});
+        QPointer<ShowTokenForm> details = f.openDetails(1);
+        QVERIFY(details);
+        verifyDetails(details, devnetGold(2.5), QStringLiteral("2.50000000 DGLD"));
+
+        // Every other token has an amount of 100, which would show in the details if they took the
+        // balance of a wrong one.
+        QList<TokenRecord> newer;
+        for (const QString &symbol : others)
+            newer << token(symbol, 100, "yrc20", QStringLiteral("Zother") + symbol);
+        newer << devnetGold(7.25);
+        f.follow(newer);
+        QVERIFY(details);
+        QCOMPARE(f.stack()->count(), 2);
+        QCOMPARE(f.stack()->currentWidget(), details.data());
+        verifyDetails(details, devnetGold(7.25), QStringLiteral("7.25000000 DGLD"));
+
+        // The rows were renewed beneath the details, so closing these uncovers the newer list.
+        UiTest::press(UiTest::find<QPushButton>(details.data(), QStringLiteral("closeButton")));
+        QTRY_VERIFY(details.isNull());
+        QStringList shown;
+        for (int row = 0; row < f.model()->rowCount(); ++row)
+            shown << f.data(row, 0).toString();
+        QCOMPARE(shown, sorted);
+    }
+
+    // The newer balance is more than a text: the send page opened afterwards checks against it.
+    void sendPageOpenedLaterHasTheNewerBalance_data()
+    {
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("sentAmount");   // empty: refused
+        // Against the former balance of 2.5 both rows would end the other way round.
+        QTest::newRow("more held") << 4.0 << "3.5" << "3.500000";
+        QTest::newRow("less held") << 1.0 << "1.5" << "";
+    }
+
+    void sendPageOpenedLaterHasTheNewerBalance()
+    {
+        QFETCH(double, balance);
+        QFETCH(QString, amount);
+        QFETCH(QString, sentAmount);
+        service->setDefault(tokenPath, R"({"status":"ok","tx_id":"ab"})");
+        ListFixture f({devnetGold(2.5)});
+        QPointer<ShowTokenForm> details = f.openDetails(0);
+        QVERIFY(details);
+        QTRY_VERIFY(details->isVisible());
+        f.follow({devnetGold(balance)});
+
+        auto *detailsStack = UiTest::find<QStackedWidget>(details.data(), QStringLiteral("stackedWidget"));
+        UiTest::press(UiTest::find<QPushButton>(details.data(), QStringLiteral("sendButton")));
+        QPointer<ShowSendToken> sendPage = UiTest::currentPage<ShowSendToken>(detailsStack);
+        QVERIFY(sendPage);
+        send(sendPage, amount);
+        if (sentAmount.isEmpty()) {
+            QVERIFY(messageOn(sendPage));
+            QCOMPARE(UiTest::text(messageOn(sendPage)), QStringLiteral("У вас недостаточно бланаса токенов!"));
+            QVERIFY(service->requests().isEmpty());
+            return;
+        }
+        QTRY_VERIFY(messageOn(sendPage));
+        QCOMPARE(service->requestsTo(tokenPath).size(), 1);
+        QCOMPARE(service->requestsTo(tokenPath).at(0).body, sendBody(goldContract, sentAmount));
+    }
+
+    // A snapshot may come while the user is typing: the form stays as it is, and the details
+    // beneath it have the newer balance once it is cancelled.
+    void openSendPageKeepsItsFormOverANewerBalance()
+    {
+        ListFixture f({devnetGold(2.5)});
+        QPointer<ShowTokenForm> details = f.openDetails(0);
+        QVERIFY(details);
+        QTRY_VERIFY(details->isVisible());
+        auto *detailsStack = UiTest::find<QStackedWidget>(details.data(), QStringLiteral("stackedWidget"));
+        UiTest::press(UiTest::find<QPushButton>(details.data(), QStringLiteral("sendButton")));
+        QPointer<ShowSendToken> sendPage = UiTest::currentPage<ShowSendToken>(detailsStack);
+        QVERIFY(sendPage);
+        QTRY_VERIFY(sendPage->isVisible());
+        auto *addressEdit = UiTest::find<QLineEdit>(sendPage.data(), QStringLiteral("addressEdit"));
+        auto *amountEdit = UiTest::find<QLineEdit>(sendPage.data(), QStringLiteral("amountEdit"));
+        UiTest::type(addressEdit, recipient);
+        UiTest::type(amountEdit, QStringLiteral("1.5"));
+
+        f.follow({devnetGold(7.25)});
+        QVERIFY(details);
+        QVERIFY(sendPage);
+        QCOMPARE(detailsStack->currentWidget(), sendPage.data());
+        QCOMPARE(addressEdit->text(), recipient);
+        QCOMPARE(amountEdit->text(), QStringLiteral("1.5"));
+
+        UiTest::press(UiTest::find<QPushButton>(sendPage.data(), QStringLiteral("cancelButton")));
+        QTRY_VERIFY(sendPage.isNull());
+        QCOMPARE(detailsStack->count(), 1);
+        verifyDetails(details, devnetGold(7.25), QStringLiteral("7.25000000 DGLD"));
+        QVERIFY(service->requests().isEmpty());
     }
 
     void rowsOtherThanTokensAndCollectionsOpenNothing_data()
@@ -657,10 +875,8 @@
         // The fixture takes the symbol before the description, while the data rows give the
         // description right after the balance; both are strings, so a swap would still compile.
         DetailsFixture f(balance, QStringLiteral("ABC"), description);
-        QCOMPARE(f.balanceText(), balanceText);
-        QCOMPARE(f.widget<QLabel>("tokenDesk")->text(), description);
-        QCOMPARE(f.widget<QLabel>("shortName")->text(), QStringLiteral("ABC"));
-        QCOMPARE(f.widget<QTextEdit>("contract")->toPlainText(), goldContract);
+        verifyDetails(f.page, token(QStringLiteral("ABC"), balance, "yrc20", goldContract, description),
+                      balanceText);
     }
 
     // The send page checks against the token's balance, which the details hand it.
@@ -770,10 +986,7 @@
             QCOMPARE(f.stack()->count(), 1);
             QCOMPARE(f.stack()->currentIndex(), 0);
             QVERIFY(f.stack()->widget(0)->isVisible());
-            QCOMPARE(f.balanceText(), QStringLiteral("2.50000000 DGLD"));
-            QCOMPARE(f.widget<QLabel>("tokenDesk")->text(), QStringLiteral("Devnet gold"));
-            QCOMPARE(f.widget<QLabel>("shortName")->text(), QStringLiteral("DGLD"));
-            QCOMPARE(f.widget<QTextEdit>("contract")->toPlainText(), goldContract);
+            verifyDetails(f.page, devnetGold(2.5), QStringLiteral("2.50000000 DGLD"));
         }
         // Counted after both rounds, so neither opening nor cancelling may send anything.
         QVERIFY(service->requests().isEmpty());
